A right press reaches the document with whatever map position was tracked last, while the left press, double click and move work out the place under the pointer first. MapMouseEvent promises the position under the point, so a document tool can act on the wrong place. The right press should track the pointer and record it as the last mouse point, also while a view tool holds the clicks. Please also rework the mouse handlers so that the shared conditions are stated once and each handler reads as the order in which tools get the message. Otherwise clicks and moves should go where they go today.

The document receives mouse messages as a MapMouseEvent that carries a pixel and a map position side by side. SendMouse fills the position from view_.mouse_position(), and its comment warns that this is the position last tracked, not one worked out from the point. A caller that needs the two to agree has to call TrackMousePosition first. The event's declaration describes the position as the one under the point, so every caller needs them to agree.

The left press, the double click and the move all track before they send. OnRButtonDown does not: it checks that a map set is open and that clicks_to_document_ is true, then sends at once. It also leaves last_mouse_ alone, which the other mouse handlers set to the message's point. The comment at the top of the file says that the press handlers track first, so the right press contradicts the stated rule as well as the event's contract.

In ordinary use a move usually comes just before the press, and that hides the fault. It shows when the map under a resting pointer has changed since the last move, for example after a scroll or a zoom made from the keyboard. Whether those paths track the position again themselves still has to be checked. Even if some do, the right press should not depend on it, because the left press does not.

Take an example. The tracked position is longitude 1200, latitude 800, and the map then moves so that pixel (100, 80) lies over longitude 1500, latitude 800, with no new tracking. A right press at (100, 80) now sends the pixel (100, 80) with the position (1200, 800). With the new lines the press tracks (100, 80) first, so the event carries the pixel with (1500, 800). A left press at the same pixel already sends (1500, 800) today.

The smallest repair would be two extra statements in OnRButtonDown. I prefer to remove the reason the omission was easy to miss. The condition that a set is open and clicks go to the document is written out again at each of the five sends, in a different order and mixed with other tests. In that form a missing tracking call looks like one more deliberate variation.

I therefore move the shared condition into SendMouse. All five callers require clicks_to_document_ and an open map set, so SendMouse can return early when either is false. What remains in each handler is the test that is special to it: the zoom area mode for the left press, and the zoom area mode plus the tool mode for the double click.

The second shared step is tracking when a set is open. A small function, TrackIfOpen, does it and returns whether a set was open. The two left press handlers use the result in their condition, and the move keeps it for the field glass test further down. The right press ignores the result, because SendMouse makes its own check. These helpers are free functions in the unnamed namespace that take the view, since everything they need from it is public and the class declaration can stay as it is.

I considered letting SendMouse do the tracking as well, which would make agreement automatic. It does not fit, because the handlers track even when nothing is sent: a left press in zoom area mode updates the position without reaching the document. The tracking would have to stay in the handlers for those cases and then run twice whenever a message is sent. Keeping it in the handlers gives one tracking call per press.

The left release needs care because its rules really are different. It tracks under tools_enabled() rather than under an open set, and it does so after the zoom step and the lens, since either can change the scale. It also sends to the document without asking for zoom area mode, unlike the press. I leave both as they are: only the condition that SendMouse now checks disappears from that line.

The first half of the release is about the map maker's modes, and it moves into ProductionTakesClick. The order matters there. The calibration is offered the click first, and if OnCalibrationClick returns false the click is still offered to the control pair entry. Both are skipped during a region selection or without an open set, so one early return covers them. The `selecting` value is still read in the handler before any tool runs, because the later zoom test relies on that early reading.

The right release has the same shape with one mode, the tile conversion, so it gets a matching helper. When converting_tiles() is true and a set is open, the click goes to OnConversionClick and the handler returns before the zoom step and the measurer. Without a set, or outside that mode, both still run. last_mouse_ is still recorded before the helper is called.

In the move handler the longest passage is the colour lookup for the palette window, which has nothing to do with the order of the tools. It becomes MarkPaletteColour and is called at the same point. It keeps the visibility test, the bounds check before QImage::pixel and the reversed byte order. A pixel of red 255, green 128 and blue 0 gives 0x0080FF under the present lines and under the new ones, and a point outside the backing image marks nothing in either.

One visible consequence goes beyond the event itself. While the ruler or the lens holds the clicks, a right press with an open set now updates the tracked position although nothing is sent, just as a left press does. Anything that shows that position will probably follow. Some getters are also called in cases where they were skipped, such as tool_mode() on a double click while a view tool holds the clicks. These calls only read state, and the host is already relied on to exist whenever a set is open.

A test should pin the right press first: put the tracked position somewhere else, send a right press at a known pixel, and expect the event to carry the position under that pixel and last_mouse() to equal it. A second case turns clicks_to_document off and expects no event but an updated position. For the rework, I would check that a refused calibration click still reaches the control pair entry, that a release in zoom area mode is still sent, and that a conversion click does not step the zoom. The comments at the top of the file and above SendMouse also have to state the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns window mouse and key messages into calls on the view's tools, the document host and the
  * scroller. Two switches steer the clicks: clicks_to_document_, which the ruler and the lens turn
- * off while they hold the clicks, and the zoom area mode, asked of the zoom dialog each time. The
- * press, double click and move handlers call TrackMousePosition before SendMouse, because the
- * event carries view_.mouse_position() next to the pixel. last_mouse_ outlives its message: the
+ * off while they hold the clicks, and the zoom area mode, asked of the zoom dialog each time.
+ * SendMouse asks the first one itself. The press handlers of both buttons, the double click and the
+ * move call TrackIfOpen before SendMouse, because the event carries view_.mouse_position() next to
+ * the pixel. last_mouse_ outlives its message: the
  * lens, the edge scrolling, the cursor choice and the keys that move maps read it later.
  */
 #include "view/ui/view_input_topic.h"
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr int kDoubleClickToolMode = 21;  // the one tool that takes double clicks
+
+// Makes the place under `point` the view's mouse position. False, with the position kept, when no
+// map set is open.
+bool TrackIfOpen(CKestrinView& view, QPoint point) {
+  if (!view.map_set_open()) return false;
+  view.TrackMousePosition(point.x(), point.y());
+  return true;
+}
+
+// Offers a left click to the map maker's modes; true when one of them took it. A region selection
+// goes before both.
+bool ProductionTakesClick(CKestrinView& view, QPoint point) {
+  if (!view.map_set_open() || view.selection().mode()) return false;
+  MapProduction& production = view.production();
+  // The two-point calibration takes the clicks while it waits for a point; one that it refuses is
+  // offered to the control pairs.
+  if (production.calibration().active() &&
+      production.OnCalibrationClick(view.viewport().WindowToMap(WindowPoint{point.x(), point.y()})))
+    return true;
+  // Entering control pairs takes the clicks while it is on.
+  if (!production.compensation().entry_on()) return false;
+  view.TrackMousePosition(point.x(), point.y());
+  production.compensation().OnLButtonUp(view.mouse_position());
+  return true;
+}
+
+// Offers a right click to the tile conversion; true when it took it.
+bool ConversionTakesClick(CKestrinView& view, QPoint point) {
+  MapProduction& production = view.production();
+  if (!production.converting_tiles() || !view.map_set_open()) return false;
+  production.OnConversionClick(view.viewport().WindowToMap(WindowPoint{point.x(), point.y()}));
+  return true;
+}
+
+// Marks the colour of the picture under `point` in the colour table, while that is visible.
+void MarkPaletteColour(CKestrinView& view, QPoint point) {
+  CPaletteDlg* palette = CKestrinView::palette_dialog();
+  if (!palette || !palette->isVisible()) return;
+  // QImage::pixel has no defined result outside the image, so the point is checked first.
+  const QImage& picture = view.BackingImage();
+  if (!picture.rect().contains(point)) return;
+  const QRgb c = picture.pixel(point);
+  // Red goes into the low byte and blue into the third, the reverse of QRgb: red 255, green 128,
+  // blue 0 gives 0x0080FF.
+  palette->MarkColor(static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
+                     static_cast<uint32_t>(qBlue(c)) << 16);
+}
 }
 
 ViewInputTopic::ViewInputTopic(CKestrinView& view)
@@ -47,9 +95,11 @@
   return h && h->IsNetworkOpen() ? h->GetMapTipText(view_.mouse_position()) : std::string();
 }
 
-// Does nothing without a host. The map position sent is the one last tracked, not one worked out
-// from `point`, so a caller that needs the two to agree tracks first.
+// Does nothing while a view tool holds the clicks or no map set is open, so the handlers test only
+// what is special to their message. The map position sent is the one last tracked, not one worked
+// out from `point`: the caller tracks first.
 void ViewInputTopic::SendMouse(MapMouseKind kind, uint32_t flags, QPoint point) {
+  if (!clicks_to_document_ || !view_.map_set_open()) return;
   if (MapViewHost* h = view_.host())
     h->DispatchMouse(MapMouseEvent{kind, flags, WindowPoint{point.x(), point.y()}, view_.mouse_position(), &view_});
 }
@@ -59,10 +109,7 @@
 void ViewInputTopic::OnLButtonDown(uint32_t flags, QPoint point) {
   button_down_ = true;
   last_mouse_ = point;
-  if (view_.map_set_open()) {
-    view_.TrackMousePosition(point.x(), point.y());
-    if (clicks_to_document_ && !zoom_area()) SendMouse(MapMouseKind::kLButtonDown, flags, point);
-  }
+  if (TrackIfOpen(view_, point) && !zoom_area()) SendMouse(MapMouseKind::kLButtonDown, flags, point);
   view_.measure().OnLButtonDown(point);
   if (view_.selection().mode()) view_.selection().OnButtonDown(point);
   view_.image_edit().OnLButtonDown(point);
@@ -74,18 +121,7 @@
   // Taken before any tool runs; the last line asks for the mode again, so a change made by a call
   // in between counts there.
   const bool selecting = view_.selection().mode();
-  const bool open = view_.map_set_open();
-  MapProduction& production = view_.production();
-  // The two-point calibration takes the clicks while it waits for a point.
-  if (production.calibration().active() && open && !selecting &&
-      production.OnCalibrationClick(view_.viewport().WindowToMap(WindowPoint{point.x(), point.y()})))
-    return;
-  // Entering control pairs takes the clicks while it is on.
-  if (production.compensation().entry_on() && open && !selecting) {
-    view_.TrackMousePosition(point.x(), point.y());
-    production.compensation().OnLButtonUp(view_.mouse_position());
-    return;
-  }
+  if (ProductionTakesClick(view_, point)) return;
   // A region selection wins over zoom area mode. The zoom step and the lens come before the
   // tracking below, since either can change the scale and with it the map place under the same
   // pixel.
@@ -93,58 +129,44 @@
   if (view_.lens().on()) view_.lens().OnClick(point);
   if (view_.tools_enabled()) view_.TrackMousePosition(point.x(), point.y());
   view_.measure().OnLButtonUp(point);
-  if (clicks_to_document_ && view_.map_set_open()) SendMouse(MapMouseKind::kLButtonUp, flags, point);
+  SendMouse(MapMouseKind::kLButtonUp, flags, point);
   if (view_.selection().mode()) view_.selection().OnButtonUp(point);
 }
 
 void ViewInputTopic::OnLButtonDblClk(uint32_t flags, QPoint point) {
   last_mouse_ = point;
-  if (view_.map_set_open()) {
-    view_.TrackMousePosition(point.x(), point.y());
-    if (clicks_to_document_ && !zoom_area() && view_.host()->tool_mode() == kDoubleClickToolMode)
-      SendMouse(MapMouseKind::kLButtonDblClk, flags, point);
-  }
+  if (TrackIfOpen(view_, point) && !zoom_area() && view_.host()->tool_mode() == kDoubleClickToolMode)
+    SendMouse(MapMouseKind::kLButtonDblClk, flags, point);
   // A double click on the ruler hides it: clicks go to the document again
   // unless another view tool holds them.
   if (view_.measure().OnLButtonDblClk(point)) clicks_to_document_ = !view_.lens().on() && !view_.selection().mode();
 }
 
 void ViewInputTopic::OnRButtonDown(uint32_t flags, QPoint point) {
-  if (view_.map_set_open() && clicks_to_document_) SendMouse(MapMouseKind::kRButtonDown, flags, point);
+  last_mouse_ = point;
+  TrackIfOpen(view_, point);
+  SendMouse(MapMouseKind::kRButtonDown, flags, point);
 }
 
 void ViewInputTopic::OnRButtonUp(uint32_t, QPoint point) {
   last_mouse_ = point;
-  MapProduction& production = view_.production();
   // While tiles are being converted the right click is theirs alone: the zoom does not step and
   // the measurer does not see it.
-  if (production.converting_tiles() && view_.map_set_open()) {
-    production.OnConversionClick(view_.viewport().WindowToMap(WindowPoint{point.x(), point.y()}));
-    return;
-  }
+  if (ConversionTakesClick(view_, point)) return;
   if (zoom_area()) view_.scroll().StepZoom(false, point, true);
   view_.measure().OnRButtonUp();
 }
 
 void ViewInputTopic::OnMouseMove(uint32_t flags, QPoint point) {
   last_mouse_ = point;
-  const bool open = view_.map_set_open();
-  if (open) view_.TrackMousePosition(point.x(), point.y());
-  if (clicks_to_document_ && open) SendMouse(MapMouseKind::kMouseMove, flags, point);
+  const bool open = TrackIfOpen(view_, point);
+  SendMouse(MapMouseKind::kMouseMove, flags, point);
   view_.measure().DragRuler(point);
   if (view_.selection().mode()) view_.selection().OnMouseMove(point);
   if (CFieldGlassDlg* glass = CFieldGlassDlg::instance(); glass && glass->shown() && open)
     glass->Follow(&view_, WindowPoint{point.x(), point.y()});
   view_.image_edit().OnMouseMove(flags, point);
-  CPaletteDlg* palette = CKestrinView::palette_dialog();
-  // QImage::pixel has no defined result outside the image, so the point is checked first.
-  if (palette && palette->isVisible() && view_.BackingImage().rect().contains(point)) {
-    const QRgb c = view_.BackingImage().pixel(point);
-    // Red goes into the low byte and blue into the third, the reverse of QRgb: red 255, green 128,
-    // blue 0 gives 0x0080FF.
-    palette->MarkColor(static_cast<uint32_t>(qRed(c)) | static_cast<uint32_t>(qGreen(c)) << 8 |
-                       static_cast<uint32_t>(qBlue(c)) << 16);
-  }
+  MarkPaletteColour(view_, point);
   RelayMapTip(point);
   view_.measure().MeasurerMouseMove(point);
   SetCursorForState();
